The idle tick benchmark can report a time for ticks that were not idle. It looks at the editor once, after the last tick, so a repaint goes unnoticed when the picture has changed back by then, and so does a response-curve job that is still running or waiting. Such a run should end with an error instead of a figure, because its average includes work that an idle tick does not do.

BM_IdleTimerTick copies lastSignature before the loop, runs the ticks, and compares the signature once after the loop. That comparison only shows that the first and last pictures differ. It does not show what the error text says, namely whether a frame was drawn during the ticks. The loop also ignores curveBusy and curvePending, although settle() requires both to be false before it counts a tick as quiet. So the measurement accepts less quiet ticks than the preparation for it does.

Take a run that starts with signature "A", where the second tick draws "B" and the third draws "A" again. At present the final comparison is "A" against "A", so the run passes and the cost of two frames is averaged into the idle figure. With a check after every tick, the second tick finds "B" where "A" is expected, and the run stops with an error. As another example, suppose the last tick leaves the signature at "A" but curveBusy is true. The present code reports a time, whereas the new check rejects that tick.

I put the tick and its verdict into one member of ShownEditor, and both settle() and the timed loop use it, so there is a single definition of idle. Simply moving the body of settle() into the timed loop would copy lastSignature into a fresh string on every tick, and probably allocate as well. Instead the editor object keeps the last seen signature and updates it only when it differs, so an idle tick pays for one string comparison and two flag reads. Pausing the timer around the check would avoid even that, but the pause itself probably costs more than the comparison. The tick builds a signature of its own, so the extra cost should be small beside it, and the comment states it openly.

The remembered signature starts empty. If show() has already drawn something, the first tick of settle() therefore counts as not quiet, which at most delays settling by one tick. The limits of 600 ticks and 30 quiet ticks stay. On a failed tick the loop has to call SkipWithError and then break, since Google Benchmark requires leaving a range-for loop after a skip. The error text must also mention the curve job, because a frame is no longer the sole reason for it. The plugin() accessor loses its one use in the benchmark function, so the new member takes its place.

The check looks at the state after each tick, so a job that starts and finishes entirely within one tick would show up only through the frame it leads to. What should be pinned down is that a settled editor still yields a time, that a signature going from "A" to "B" and back gives an error, and that a tick leaving curveBusy or curvePending set does so too.

@@ -39,20 +39,28 @@
     }
 
     const std::string& problem() const { return problem_; }
-    Plugin& plugin() { return *pl_; }
+
+    // Fires the timer once. True when the tick was idle: the frame shown is
+    // still the one seen last, and no curve job is running or waiting. The
+    // signature is copied only when it changed, so that the check adds no
+    // more than a string comparison and two flag reads to an idle tick.
+    bool tick() {
+        on_timer(&pl_->clapPlugin, 0);
+        const vexgui::Gui& gui = *pl_->gui;
+        const bool sameFrame = gui.lastSignature == lastFrame_;
+        if (!sameFrame) lastFrame_ = gui.lastSignature;
+        return sameFrame && !pl_->curveBusy.load() && !gui.curvePending;
+    }
 
 private:
     // Ticks at the host's pace until the first frames are out: the Expose
     // of the first map, the first status line, the response curves with
-    // their background job and the 0.1 s request slot. Settled when the job
-    // is done and no frame was drawn for a second; gives up after twenty.
+    // their background job and the 0.1 s request slot. Settled when every
+    // tick of a second was idle; gives up after twenty.
     bool settle() {
         int quietTicks = 0;
-        for (int tick = 0; tick < 600 && quietTicks < 30; ++tick) {
-            const std::string before = pl_->gui->lastSignature;
-            on_timer(&pl_->clapPlugin, 0);
-            const bool quiet = pl_->gui->lastSignature == before && !pl_->curveBusy.load() && !pl_->gui->curvePending;
-            quietTicks = quiet ? quietTicks + 1 : 0;
+        for (int i = 0; i < 600 && quietTicks < 30; ++i) {
+            quietTicks = tick() ? quietTicks + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
         return quietTicks >= 30;
@@ -60,6 +68,7 @@
 
     clap_host host_{};  // no host extensions: the benchmark fires the timer
     Plugin* pl_ = nullptr;
+    std::string lastFrame_;  // signature of the frame seen by the last tick
     std::string problem_;
 };
 
@@ -69,10 +78,13 @@
         state.SkipWithError(editor.problem().c_str());
         return;
     }
-    Plugin& pl = editor.plugin();
-    const std::string settled = pl.gui->lastSignature;
-    for (auto _ : state) on_timer(&pl.clapPlugin, 0);
-    if (pl.gui->lastSignature != settled) state.SkipWithError("a frame was drawn during the idle ticks");
+    // Checked tick by tick: a picture that changes and changes back would
+    // look untouched after the loop.
+    for (auto _ : state) {
+        if (editor.tick()) continue;
+        state.SkipWithError("a frame was drawn or a curve job was active during the idle ticks");
+        break;
+    }
 }
 BENCHMARK(BM_IdleTimerTick);
 
